The shared steps of an export (ask for the path, show the busy cursor while writing, report the outcome) are written out twice, once in `exportThroughStream` and once in `exportToPath`. Only the first explains why the cursor must be gone before the report. Anyone changing those steps has to keep both copies in step by hand. `exportMpx` likewise spells out its call once per format. Please have the sequence and its explanation in one place, with each function stating only what is particular to it. Planners must notice no difference: same dialogs, same files, same messages and same return values.

`exportThroughStream` and `exportToPath` do the same job around different writers. Each takes the main frame as parent, calls `askExportPath`, returns false when there is no path, opens a block with a `wxBusyCursor`, stores an `ExportOutcome`, and hands that to `reportExportOutcome` after the block. The only real difference is the line inside the block: one calls `writeStreamExport` with `exportWrite_`, the other calls `writePathExport` with a lambda that adds the chosen path.

The duplication matters because the sequence has a rule that is easy to break. `outcome` is declared before the block so that the busy cursor is destroyed before the planner sees an error box. If somebody moved the report into the block, the box would appear under a busy pointer. The comment explaining this stands in `exportThroughStream` alone, so a person working on `exportToPath` sees an uninitialised variable and a bare block with no reason given. A later improvement to the sequence would also have to be made twice, and forgetting one copy would compile without complaint.

I want one function, `runExport`, that owns the sequence and takes the differing line as a callable. The callable receives the chosen path and answers an `ExportOutcome`. That is the natural seam, because both `writeStreamExport` and `writePathExport` take the path first and return that type. The two member functions then say which write function they use and with what, and the explanation of the cursor's lifetime sits beside the only code it concerns.

One alternative is to express `exportToPath` through `exportThroughStream`, or the reverse. That does not work well, since a path writer opens its own file and has no stream to be given, while a stream writer depends on `writeStreamExport` for its line endings and for the replaceable write call. Making `runExport` another member of `ProjectDocument` is also possible, but it needs nothing from the document and would mean changing the class declaration. A free function in the unnamed namespace, next to `mainFrame`, is enough.

For the callable I use `std::function`, under the alias `ExportStep`, rather than a template parameter. The member functions already take their writers as `std::function`, so this follows the existing convention, and the alias spells out what the step must return. One extra indirect call per export is irrelevant beside a file dialog and a disk write. Since the helper names `std::function`, `std::optional` and `std::filesystem::path` itself, I include their standard headers directly instead of relying on the project headers to bring them in.

`exportMpx` has a smaller version of the same problem. Its two branches differ in the file type and in the conversion function, yet each repeats the whole call and the lambda around it. `exportScheduleToMpx` and `exportScheduleToProjectXml` have identical signatures, so a conditional expression can pick either one, and `auto` gives a plain function pointer. Choosing the type and the writer on adjacent lines also matches the comment above the function, which says that the flag selects both. The lambda captures that pointer by reference, which is safe because `exportThroughStream` finishes with it before `exportMpx` returns.

Take a planner who calls up the MPX export and cancels the file dialog. At present `askExportPath` answers an empty optional, `exportThroughStream` returns false, and neither the busy cursor nor the writer is ever reached. With the new arrangement `runExport` gets the same empty optional and returns false before calling `write`, so the result is again false with nothing reported. For `exportMpx(true)` the dialog still gets `kProjectXmlFile`, and the stream still goes to `exportScheduleToProjectXml`.

Now take a chosen path of `plan.mpx` and a conversion that answers false. Today `writeStreamExport` yields `CouldNotWrite`, the block ends and restores the pointer, and `reportExportOutcome` shows its message and answers false. Under `runExport` the lambda returns the same `CouldNotWrite` into `outcome`, the block ends at the same moment, and the same report follows. When the conversion succeeds, `Written` travels the same road and the answer is true.

The path variant needs some care over the order of its arguments. The writer takes the chosen path first and the temporary one second, and both have the same type, so a swap would go unnoticed by the compiler. I name the outer lambda's parameter `chosen`, so that the inner call reads `writer(chosen, temporary)`. That is the order the existing comment describes, and the one the Excel export relies on. The reference stays valid because the path lives in `runExport` until the write is over.

An exception from a writer unwinds as it does now. The `wxBusyCursor` is destroyed on the way out, no report is made by these steps, and the exception goes on to the caller. Whether `writeStreamExport` already turns some exceptions into an outcome would still have to be checked, but the question is the same before and after, so I leave it alone.

Nothing outside these functions has to follow. The signatures of `exportThroughStream`, `exportToPath` and `exportMpx` stay as they are, so the CSV and Excel exports and the menus call them unchanged. Tests should pin down that a cancelled dialog returns false without running the writer, for the stream and the path variant alike. They should also check that a failing `exportWrite_` still leads to a false result, that a path writer receives the chosen file first, and that each value of `xml` pairs the right file type with the right format.

@@ -11,6 +11,10 @@
 
 #include <wx/app.h>
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace orvanto {
 
@@ -26,12 +30,12 @@
 constexpr ExportFileType kXerFile{"Export XER File...", "XER Files|*.xer", ".xer"};
 constexpr ExportFileType kSdefFile{"Export SDEF File...", "SDEF Files|*.txt", ".txt"};
 
-}  // namespace
+// What an export does with the chosen path, between the question and the report.
+using ExportStep = std::function<ExportOutcome(const std::filesystem::path&)>;
 
-// Asks for the path, writes, then reports; without a path it returns false before the writer runs,
-// and nothing is reported here.
-bool ProjectDocument::exportThroughStream(const ExportFileType& type,
-                                          const std::function<bool(std::ostream&)>& writer) {
+// The steps the exports share: asks for the path, runs `write` on it under the busy cursor, then
+// reports; without a path it returns false before `write` runs, and nothing is reported here.
+bool runExport(const ExportFileType& type, const ExportStep& write) {
   wxWindow* parent = mainFrame();
   const std::optional<std::filesystem::path> path = askExportPath(parent, type);
   if (!path) return false;
@@ -40,9 +44,19 @@
   ExportOutcome outcome;
   {
     const wxBusyCursor busy;
-    outcome = writeStreamExport(*path, writer, exportWrite_);
+    outcome = write(*path);
   }
   return reportExportOutcome(outcome, parent);
+}
+
+}  // namespace
+
+// For writers that put their file on a stream; exportWrite_ lets tests replace the system's write
+// underneath it.
+bool ProjectDocument::exportThroughStream(const ExportFileType& type,
+                                          const std::function<bool(std::ostream&)>& writer) {
+  return runExport(
+      type, [&](const std::filesystem::path& path) { return writeStreamExport(path, writer, exportWrite_); });
 }
 
 // For writers that need a file name instead of a stream: they get the chosen path first and the
@@ -50,27 +64,18 @@
 bool ProjectDocument::exportToPath(
     const ExportFileType& type,
     const std::function<bool(const std::filesystem::path&, const std::filesystem::path&)>& writer) {
-  wxWindow* parent = mainFrame();
-  const std::optional<std::filesystem::path> path = askExportPath(parent, type);
-  if (!path) return false;
-  ExportOutcome outcome;
-  {
-    const wxBusyCursor busy;
+  return runExport(type, [&](const std::filesystem::path& chosen) {
     // Binds the chosen path, since writePathExport supplies only the temporary one.
-    outcome = writePathExport(*path, [&](const std::filesystem::path& temporary) { return writer(*path, temporary); });
-  }
-  return reportExportOutcome(outcome, parent);
+    return writePathExport(chosen, [&](const std::filesystem::path& temporary) { return writer(chosen, temporary); });
+  });
 }
 
 // The flag selects both the file type offered and the matching writer.
 bool ProjectDocument::exportMpx(bool xml) {
   schedule::ProjectManager& project = getProjectManager();
-  if (xml) {
-    return exportThroughStream(
-        kProjectXmlFile, [&](std::ostream& out) { return prj_convert::exportScheduleToProjectXml(project, out); });
-  }
-  return exportThroughStream(kMpxFile,
-                             [&](std::ostream& out) { return prj_convert::exportScheduleToMpx(project, out); });
+  const ExportFileType& type = xml ? kProjectXmlFile : kMpxFile;
+  const auto write = xml ? prj_convert::exportScheduleToProjectXml : prj_convert::exportScheduleToMpx;
+  return exportThroughStream(type, [&](std::ostream& out) { return write(project, out); });
 }
 
 bool ProjectDocument::exportXer() {
